The host class tests compare the running-OS association with the keys of its two instances for one machine layout, the fully populated one. A mismatch that appears only when os-release is missing, or exists only under usr/lib, would go unnoticed. Please cover those layouts too, and pin down which os-release file wins when both exist. The functions that supply the host's names and paths should also be tested directly, including the order of fallback names, a release passed in by the caller, and names containing quotes or backslashes. Broken references would leave clients unable to resolve the association.

The association is useful only if its two references name instances that really exist. RunningOsReferencesMatchTheKeysOfTheInstances checks this well: it enumerates the operating system and the computer system, builds a path from each instance's key values, and compares both paths with Antecedent and Dependent. Its weakness is that it calls writeMachine() first and makes the comparison once. The agreement is therefore proven for one layout of the tree and for no other.

The key most likely to drift is the Name of the operating system, because it depends on which file is present. With no os-release the name is the default Linux, with a usr/lib file it comes from there, and on the full machine it is the Debian text. If the association and the instance chose the name differently in one of the first two cases, the present comparison would still pass.

I want the same comparison to run for all three layouts. The code that builds the expected path is a lambda named path, local to that one test, and the three enumerations sit beside it. Copying them for each layout would repeat the logic that has to stay identical. I therefore move the lambda into the fixture as referenceTo and add a second helper, expectLinkMatchesInstances, which enumerates the three classes and compares both ends.

The helper takes a short text describing the state of the tree and streams it into both expectations. Without it, a failure would point at the same line in the helper for all three layouts and would not say which one broke. Three separate tests would also solve that, but the layouts build on one another naturally, so a single test that fills the tree step by step is shorter and reads as a progression.

The order of the steps matters. The test starts with the bare tree, then writes usr/lib/os-release with NAME='Fix Linux', and finally calls writeMachine(), which supplies the etc file. Each step adds a file that should take over the name, so no file has to be deleted between steps. Every call to the helper opens new providers from tree.sources(), so each comparison enumerates the tree as it stands at that moment.

Comparing two computed values has a limit: if both sides were wrong in the same way, they would still agree. For that reason I also want the bare tree's references written out literally. There the Antecedent must end in CSName="fixhost",Name="Linux", and the Dependent must carry Name="fixhost". The present lines make no such check for the association, although the neighbouring bare-tree test already expects t:Linux as the operating system's own Name.

The precedence of the two os-release files needs its own case. OsRelease.h says that usr/lib/os-release is read when the etc file is missing, so the usr file must be ignored completely once etc exists. I give the etc file only NAME='Etc Linux', and I give the usr file both PRETTY_NAME='Usr Linux 9' and NAME='Usr Linux'. Caption and Name must then both be t:Etc Linux.

That asymmetry is deliberate. If both files had the same fields, a reader that merged them and let etc win would pass. With PRETTY_NAME present only in the usr file, a merging reader would report Usr Linux 9, and a reader that preferred usr/lib would report the same. The case therefore catches both mistakes with one pair of files.

HostIdentity.h is already among the includes, and it declares the functions that give the names and the paths. Testing them directly makes a failure much easier to locate than a mismatch seen through a provider. operatingSystemName() takes an OsRelease, whose fields are plain pairs of strings, so it needs no tree at all. An empty release must give Linux, adding NAME must give Fix Linux, and adding PRETTY_NAME after it must give Fix Linux 9.

Adding PRETTY_NAME last is useful here, because an implementation that simply took the first field would still answer Fix Linux and fail. Since the test names OsRelease itself, I include OsRelease.h directly instead of relying on HostIdentity.h to bring it in. The comment at the top should also mention the host identity and the object paths, because the tests now address them in their own right.

readHostIdentity() has two overloads, and the second accepts a release from the caller. The interesting question is whether it respects that argument. On the full machine the one-argument form must give the Debian name. If I pass an empty OsRelease with the same sources, osName must be Linux, while systemName remains fixhost because it comes from the host name. An overload that quietly read the files again would return the Debian name and be caught.

The paths also need a case with awkward names. The existing ObjectPath test checks the escaping with an invented class and invented keys, but it does not show that the two host paths apply it. I use the system name fix\host and the operating system name Fix "Nine" Linux. In the computer system path the first becomes Name="fix\\host". In the operating system path it appears as CSName="fix\\host", followed by Name="Fix \"Nine\" Linux".

I build that HostIdentity by hand and do not write such a name into os-release. A file would bring the quoting rules of the parser into the test, and a failure could then come from either place. The fake machine also has a fixed host name, so a backslash in the system name could not come from the tree anyway. Passing both names directly keeps the case about the paths alone.

Nothing in the program itself has to change, since these expectations follow from what the headers document and from the values the fake machine supplies. The current comparison on the full machine is kept as the last step of the layout test, so no check is lost. I compare the wide strings through u8(), as the ObjectPath test does, so that a failure prints readable text. I still have to run the suite to confirm that the new cases pass.

@@ -1,5 +1,6 @@
 // The one-instance classes: computer system, operating system and the
-// association between them.
+// association between them, with the host identity and the object paths that
+// their keys and references are built from.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "wbem/live/LiveClassTable.h"
 #include "wbem/live/HostIdentity.h"
 #include "wbem/live/ObjectPath.h"
+#include "wbem/live/OsRelease.h"
 
 namespace zv::test {
 using namespace zv::wbem;
@@ -63,6 +65,30 @@
         return all.empty() ? Instance{} : all.front();
     }
 
+    // Builds the expected reference from an enumerated instance. The keys are passed in the order
+    // of the class model, which is not the order in the path, so this relies on objectPath() to
+    // sort them. The prefix "t:" matches the tag described() puts before text. A key that is not
+    // text would make std::get throw and fail the test.
+    static std::string referenceTo(const std::u16string& cls, const Instance& instance) {
+        std::vector<std::pair<std::u16string, std::u16string>> keys;
+        for (const PropertyDefinition& p : effectiveProperties(cls))
+            if (p.key)
+                for (const auto& [name, value] : instance.values)
+                    if (const CimValue::Scalar* s = value.scalar(); name == p.name && s != nullptr)
+                        keys.emplace_back(name, std::get<std::u16string>(*s));
+        return "t:" + u8(objectPath(cls, keys));
+    }
+
+    // Enumerates the three classes over the tree as it is now and compares both ends of the
+    // association with the instances. The state is streamed so that a failure tells which tree it was.
+    void expectLinkMatchesInstances(const char* state) const {
+        const Instance os = only(LiveProvider(tree.sources(), openOperatingSystem));
+        const Instance cs = only(LiveProvider(tree.sources(), openComputerSystem));
+        const Values link = described(only(LiveProvider(tree.sources(), openRunningOs)));
+        EXPECT_EQ(link.at("Antecedent"), referenceTo(u"ZVX_OperatingSystem", os)) << state;
+        EXPECT_EQ(link.at("Dependent"), referenceTo(u"ZVX_ComputerSystem", cs)) << state;
+    }
+
     FixtureTree tree;
 };
 
@@ -143,6 +169,16 @@
     EXPECT_EQ(values.at("Name"), "t:Fix Linux");
 }
 
+TEST_F(HostClasses, OperatingSystemIgnoresUsrLibOsReleaseWhenEtcHasOne) {
+    // Only the usr file has a PRETTY_NAME, so merging the two files would show as well as reading
+    // the wrong one.
+    tree.write("etc/os-release", "NAME='Etc Linux'\n");
+    tree.write("usr/lib/os-release", "PRETTY_NAME='Usr Linux 9'\nNAME='Usr Linux'\n");
+    const Values values = described(only(LiveProvider(tree.sources(), openOperatingSystem)));
+    EXPECT_EQ(values.at("Caption"), "t:Etc Linux");
+    EXPECT_EQ(values.at("Name"), "t:Etc Linux");
+}
+
 TEST_F(HostClasses, OperatingSystemOnABareTreeKeepsWhatItCannotReadNull) {
     const Values values = described(only(LiveProvider(tree.sources(), openOperatingSystem)));
     EXPECT_EQ(values.count("Caption"), 0u);
@@ -172,27 +208,23 @@
     EXPECT_EQ(values.size(), 2u);
 }
 
-// The references are built from the same key values the two instances have.
+TEST_F(HostClasses, RunningOsOnABareTreeNamesTheDefaultOperatingSystem) {
+    const Values values = described(only(LiveProvider(tree.sources(), openRunningOs)));
+    EXPECT_EQ(values.at("Antecedent"),
+              "t:root\\ZVX:ZVX_OperatingSystem.CreationClassName=\"ZVX_OperatingSystem\","
+              "CSCreationClassName=\"ZVX_ComputerSystem\",CSName=\"fixhost\",Name=\"Linux\"");
+    EXPECT_EQ(values.at("Dependent"),
+              "t:root\\ZVX:ZVX_ComputerSystem.CreationClassName=\"ZVX_ComputerSystem\",Name=\"fixhost\"");
+}
+
+// The references are built from the same key values the two instances have, wherever the name of
+// the operating system comes from. Each step adds a file that takes the name over.
 TEST_F(HostClasses, RunningOsReferencesMatchTheKeysOfTheInstances) {
-    writeMachine();
-    // Builds the expected reference from an enumerated instance. The keys are passed in the order
-    // of the class model, which is not the order in the path, so this relies on objectPath() to
-    // sort them. The prefix "t:" matches the tag described() puts before text. A key that is not
-    // text would make std::get throw and fail the test.
-    const auto path = [&](const std::u16string& cls, const Instance& instance) {
-        std::vector<std::pair<std::u16string, std::u16string>> keys;
-        for (const PropertyDefinition& p : effectiveProperties(cls))
-            if (p.key)
-                for (const auto& [name, value] : instance.values)
-                    if (const CimValue::Scalar* s = value.scalar(); name == p.name && s != nullptr)
-                        keys.emplace_back(name, std::get<std::u16string>(*s));
-        return "t:" + u8(objectPath(cls, keys));
-    };
-    const Instance os = only(LiveProvider(tree.sources(), openOperatingSystem));
-    const Instance cs = only(LiveProvider(tree.sources(), openComputerSystem));
-    const Values link = described(only(LiveProvider(tree.sources(), openRunningOs)));
-    EXPECT_EQ(link.at("Antecedent"), path(u"ZVX_OperatingSystem", os));
-    EXPECT_EQ(link.at("Dependent"), path(u"ZVX_ComputerSystem", cs));
+    expectLinkMatchesInstances("bare tree");
+    tree.write("usr/lib/os-release", "NAME='Fix Linux'\n");
+    expectLinkMatchesInstances("usr/lib/os-release only");
+    writeMachine();
+    expectLinkMatchesInstances("full machine");
 }
 
 TEST(ObjectPath, EscapesQuotesAndBackslashesInKeyValues) {
@@ -201,5 +233,33 @@
     EXPECT_EQ(u8(objectPath(u"C", {{u"b", u"x\"y"}, {u"A", u"c:\\d"}})), "root\\ZVX:C.A=\"c:\\\\d\",b=\"x\\\"y\"");
 }
 
+TEST(HostIdentity, NameIsPrettyNameThenNameThenTheDefault) {
+    OsRelease release;
+    EXPECT_EQ(u8(operatingSystemName(release)), "Linux");
+    release.fields.emplace_back("NAME", "Fix Linux");
+    EXPECT_EQ(u8(operatingSystemName(release)), "Fix Linux");
+    release.fields.emplace_back("PRETTY_NAME", "Fix Linux 9");
+    EXPECT_EQ(u8(operatingSystemName(release)), "Fix Linux 9");
+}
+
+TEST_F(HostClasses, HostIdentityUsesTheReleaseItIsGiven) {
+    writeMachine();
+    EXPECT_EQ(u8(readHostIdentity(tree.sources()).osName), "Debian GNU/Linux 12 (bookworm)");
+    // The tree still has its os-release, so reading it again would give the Debian name here.
+    const HostIdentity host = readHostIdentity(tree.sources(), OsRelease{});
+    EXPECT_EQ(u8(host.systemName), "fixhost");
+    EXPECT_EQ(u8(host.osName), "Linux");
+}
+
+TEST(HostIdentity, PathsEscapeTheNames) {
+    const HostIdentity host{u"fix\\host", u"Fix \"Nine\" Linux"};
+    EXPECT_EQ(u8(computerSystemPath(host)),
+              "root\\ZVX:ZVX_ComputerSystem.CreationClassName=\"ZVX_ComputerSystem\",Name=\"fix\\\\host\"");
+    EXPECT_EQ(u8(operatingSystemPath(host)),
+              "root\\ZVX:ZVX_OperatingSystem.CreationClassName=\"ZVX_OperatingSystem\","
+              "CSCreationClassName=\"ZVX_ComputerSystem\",CSName=\"fix\\\\host\","
+              "Name=\"Fix \\\"Nine\\\" Linux\"");
+}
+
 } // namespace
 } // namespace zv::test
